The learning dictionary is a plain text file, and open() accepts lines starting with '#' as comments. Someone who annotates the file by hand loses those notes the next time a translation is learned or forgotten, because the file is rewritten with only the standard heading and the entries.

Comments that a user has written should survive such a rewrite. A comment placed above an entry should stay directly above it, and comments at the end of the file should stay at the end. When the entry below a comment is forgotten, the comment should be kept at the end.

open() skips a line when it is empty or when its first character is '#', so a user may put notes in the file and it still loads. The notes go nowhere, though: the loop moves on to the next line and only the parsed entries reach entries_. save() then builds the whole text from one fixed heading line and entries_, and hands it to writeFileAtomically. The first successful save after a note was written therefore drops the note without any message.

Take a file that holds the heading, then "# river side, not money", then an entry for bank as N with 土手|銀行. If the user now learns run as V with 走る, the present code writes the heading, the bank line and the run line, and the note is gone. I want the result to be the heading, the note, the bank line and the run line, in that order.

The comments have to come from somewhere at save time. Keeping them in the object from open() onwards would need a new data member, which means changing the class declaration for something only save() uses. Reading the file again inside save() avoids that. It also picks up notes added while the dictionary is open, which a copy taken in open() would miss. The cost is one more read of the file per learned word, and save() already rewrites the whole file each time, so I accept that.

The next question is where a comment goes. The simplest choice is to gather all of them under the heading, but a note such as the one about bank means little once it is separated from its entry. Since entries_ is a sorted map, the order of the lines can also change between the file a user edited and the file save() writes, so line positions are no help. I therefore tie each run of comments to the key of the next entry, meaning headword and word class, and write the run just before that entry.

Two kinds of comment have no entry to sit above. Comments after the last entry stay at the end. Comments whose entry is no longer in entries_, typically because forget() has removed it, also go to the end, ahead of the trailing ones. Dropping them would be defensible, but it is the user's own text, and a leftover note is easier to delete than to write again. If bank is forgotten in the example, its note moves to the bottom of the file, and on later saves it counts as a trailing comment and stays there.

The heading needs care because it is itself a comment. If it were collected like the others, every save would add another copy. I give its text a name, write it from there, and skip any line equal to it when collecting. The text itself does not change. A user's general remark placed right under the heading belongs to the entry that follows it, so it moves with that entry if a new one sorts earlier. That follows from the rule and I see no reliable way to tell the two kinds of remark apart.

To tie comments to keys, save() must recognise an entry line exactly as open() does. I move that check into a small helper, parseEntry, which both use. It keeps the present conditions: three tab-separated fields, a known word class code and a headword that is not empty. open() still reports a malformed line with its number and stops there. When save() meets a malformed line, the file has probably been edited since it was opened; the collector skips it, and comments waiting above it go to the next good entry. A repeated key gathers the comments of both its lines above the single entry that is written.

Reading can fail where writing alone would have worked, for example when permissions on the file change after open(). In that case save() returns false with the error from readTextLines and writes nothing. This is a visible difference, but it agrees with the rule stated in open() that learning never overwrites a file we could not read. learn() and forget() treat it like a failed write, so the map is restored. A file that does not exist yet gives no lines and true, so the first save still works.

The engine calls learn() with a lemma and its word class, and forget() with a headword; neither call needs to change. Blank lines are still not carried over, since only comments hold something the user wrote. The format stays the same too, because '#' lines are already part of it.

A test should write a file with a note above an entry and another at the end, learn a word that sorts before that entry, and check the exact text. It should then learn again and check that the heading occurs once and no note is doubled. A third case should forget the annotated entry and find its note at the end. A last one should reopen the saved file and see the same translations.

@@ -4,7 +4,8 @@
  * forget() change entries_, call save() and only then rebuild(), so a failed write restores the
  * map and leaves the old lexicon in place. An empty path_ means closed and makes save() refuse, so
  * learning needs a successful open() first. The class does no locking, so its callers must
- * serialise the calls.
+ * serialise the calls. save() rewrites the whole file, but first reads it again to carry over the
+ * comments a user wrote there; when that read fails, so does the save.
  */
 #include "learning_dictionary.h"
 
@@ -37,6 +38,48 @@
     }
 }
 
+// The first line of every file save() writes; it is not carried over as a user's comment.
+constexpr char kFileHeading[] =
+    "# Learned translations: headword, word class, chosen translation first.";
+
+using EntryKey = std::pair<std::string, WordClass>;
+
+struct Entry {
+    EntryKey key;
+    std::vector<std::string> translations;
+};
+
+// The entry on a line that is neither empty nor a comment; nullopt when it is malformed.
+std::optional<Entry> parseEntry(const std::string& line) {
+    const auto fields = split(line, '\t');
+    const auto wordClass = fields.size() == 3 ? wordClassFromCode(fields[1]) : std::nullopt;
+    if (!wordClass || fields[0].empty()) return std::nullopt;
+    return Entry{{fields[0], *wordClass}, split(fields[2], '|')};
+}
+
+// The user's comment lines, each run kept with the entry that follows it.
+struct Comments {
+    std::map<EntryKey, std::vector<std::string>> above;
+    std::vector<std::string> atEnd;
+};
+
+Comments collectComments(const std::vector<std::string>& lines) {
+    Comments comments;
+    std::vector<std::string> pending;
+    for (const auto& line : lines) {
+        if (line.empty() || line == kFileHeading) continue;
+        if (line[0] == '#') {
+            pending.push_back(line);
+        } else if (const auto entry = parseEntry(line)) {
+            auto& above = comments.above[entry->key];
+            above.insert(above.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
+}
+
 }  // namespace
 
 bool LearningDictionary::open(const std::string& path, std::string* error) {
@@ -47,15 +90,14 @@
     for (std::size_t number = 1; ok && number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
         if (line.empty() || line[0] == '#') continue;
-        const auto fields = split(line, '\t');
-        const auto wordClass = fields.size() == 3 ? wordClassFromCode(fields[1]) : std::nullopt;
-        if (!wordClass || fields[0].empty()) {
+        auto entry = parseEntry(line);
+        if (!entry) {
             if (error) *error = path + ":" + std::to_string(number) + ": malformed line";
             ok = false;
             break;
         }
         // A repeated headword and class replaces the earlier line, so the last one wins.
-        entries_[{fields[0], *wordClass}] = split(fields[2], '|');
+        entries_[entry->key] = std::move(entry->translations);
     }
     if (!ok) {
         // Closed, so that learning never overwrites a file we could not read.
@@ -118,14 +160,23 @@
         if (error) *error = "no learning dictionary";
         return false;
     }
+    std::vector<std::string> lines;
+    if (!readTextLines(path_, &lines, error)) return false;
+    Comments comments = collectComments(lines);
     std::ostringstream text;
-    text << "# Learned translations: headword, word class, chosen translation first.\n";
+    text << kFileHeading << '\n';
     for (const auto& [key, translations] : entries_) {
+        // Taken out of the map, so that what is left after the loop has lost its entry.
+        if (const auto node = comments.above.extract(key))
+            for (const auto& comment : node.mapped()) text << comment << '\n';
         text << key.first << '\t' << wordClassCode(key.second) << '\t';
         for (std::size_t i = 0; i < translations.size(); ++i)
             text << (i ? "|" : "") << translations[i];
         text << '\n';
     }
+    for (const auto& [key, orphans] : comments.above)
+        for (const auto& comment : orphans) text << comment << '\n';
+    for (const auto& comment : comments.atEnd) text << comment << '\n';
     return writeFileAtomically(path_, text.str(), error);
 }
 
